The PDF navigation fuzzer saves an opened document only once, so it never tries a second annotation save on a document that is still open, where one incremental update has to build on another. It also judges the saved file only by its length, so a save that overwrites earlier bytes passes unnoticed. After the removal of page 1's annotations is saved, the fuzzer should bring the annotation list back and save again. It should confirm that each successful save leaves the existing bytes intact, and read the outline and page 1's annotations from the saved results.

The target already covers one save. It removes page 1's annotation list, calls `SaveAnnotations(1)`, records the size of the in-memory file and reopens those bytes. The document then goes out of scope, so no input ever takes one `CDPKDoc` through two updates. That is a real gap, because the engine keeps state between saves: the first update's Prev points to the file's own last cross-reference section, and the next one's points to the section the previous save wrote. At present only the first of those two cases runs.

The second weakness is `FUZZ_CHECK(savedSize >= size)`. `SaveAnnotations` is documented to append an incremental update, and an append promises more than a length: everything that was in the file must still be there, at the same offsets. Older cross-reference sections hold absolute positions, so a stray write into the old part could damage objects the update never meant to touch. The size comparison cannot detect that.

Take an input of 1000 bytes whose save adds 300. `savedSize` is 1300, and 1300 >= 1000 holds. If the same save also changed the byte at offset 500, the size would still be 1300 and the present check would still pass. The only remaining chance of noticing is that the reopened document happens to trip a sanitizer. With a prefix comparison, the first 1000 bytes are compared with the input, the difference at offset 500 is found, and the process aborts at the check.

I keep the size condition and put the byte comparison after it, in a small helper that takes the bytes before and after a save. The order matters: `std::equal` with three iterators assumes the second range is at least as long as the first, so the length has to be established before the comparison runs. `<algorithm>` is already included for `std::min`, so no new header is needed. An empty "before" range compares equal, which is harmless.

For the second save I want a change that the page interface already offers. `CreateAnnotList` fits, because it brings back a list that was removed and makes an empty one when the page has none. Calling it on the same `first` page right after the first save therefore probably queues a new change in both situations. Removing the list a second time would probably queue nothing. Opening the saved bytes in a new document and saving there would only repeat the first-save case, so the second save has to happen inside the same document's scope.

The two saves need separate snapshots. The first result is copied as soon as the save succeeds, because the file object keeps growing and its later content would otherwise hide what the first update looked like on its own. In the example, if the second save adds another 200 bytes, the first snapshot is 1300 bytes long and the second 1500, and the second is checked against all 1300 bytes of the first, not only against the original 1000.

Failure needs some care. When the first save does not answer 1, the target returns, as it does today. When the second save does not answer 1, I do not want to judge its output, since a failed write may leave a partial tail in the memory file, but the first result is still worth reading. So the second snapshot is taken only on success and stays empty otherwise. `SaveAnnotations` may also answer 1 with nothing to write. The two snapshots are then the same size, and reopening identical bytes would only cost fuzzing time, so the second read happens only when the file actually grew.

Reading a result back is also thin today, because it asks only for page 1's annotation list. The outline is a better probe of the chain: its objects are not part of the annotation update, so reaching them probably means following Prev back through the older sections. The walk already exists, so I move the null check and the item counter around it into a helper that the initial pass and the reopened documents both use. I leave the link pass over up to 200 pages out of the reopened runs, because repeating it for each result would slow every input down.

I do not turn a failed reopen into an abort. The target tolerates it today, and a hostile file accepted by some recovery path might legitimately be judged differently once an update has been appended. Whether that promise can be enforced strictly still has to be checked against the parser, and it is a separate question from this one.

The committed seeds serve as the regression test through the replay program. At least one of them should have annotations on page 1 and an outline, so that both saves write something and the reopened walk has items to visit; that still has to be checked. The gate call stays right after the first successful open, so which inputs count as having passed does not change. The opening comment describes a single save and a single result, so it has to mention the second save and the append-only rule.

@@ -1,9 +1,10 @@
 // A hostile PDF file opened as a document: its whole outline walked with
 // each item's page and the page search, the links of its first 200 pages
-// with their action blocks, then page 1's annotations removed, the update
-// saved into the in-memory file and the result opened again. Outline and
-// name-tree loops must end, every action block must stay within its fields,
-// and a save must leave a file that opens.
+// with their action blocks, then page 1's annotations removed and saved into
+// the in-memory file, the list brought back and saved once more, and the
+// results opened again. Outline and name-tree loops must end, every action
+// block must stay within its fields, and a save must only append and leave a
+// file that opens.
 #include <algorithm>
 #include <vector>
 
@@ -65,22 +66,51 @@
     }
 }
 
+void ReadOutline(CDPKDoc& document)
+{
+    IDPKOutline* outline = document.GetOutlineRoot();
+    if (outline == nullptr)
+        return;
+    int items = 0;
+    WalkOutline(*outline, 0, 0, items);
+}
+
+// A save only appends: what the file held before is still its beginning.
+void CheckAppended(const std::vector<uint8_t>& before, const std::vector<uint8_t>& after)
+{
+    FUZZ_CHECK(after.size() >= before.size());
+    FUZZ_CHECK(std::equal(before.begin(), before.end(), after.begin()));
+}
+
+// Opens a saved file and reads its outline, which no update rewrites, and
+// page 1's annotations, which the updates are about.
+void ReadSaved(const std::vector<uint8_t>& bytes)
+{
+    MemoryFileOp saved(bytes);
+    CDPKDoc reopened;
+    if (reopened.OpenFromFileOp(&saved, 0, 0) != 1 || reopened.GetPageCount() <= 0)
+        return;
+    ReadOutline(reopened);
+    auto* page = static_cast<CDPKPage*>(reopened.GetPage(1));
+    if (page != nullptr)
+        page->GetAnnotList();
+}
+
 } // namespace
 
 FUZZ_ENTRY int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size)
 {
     StartPdfEngineOnce();
-    MemoryFileOp file(std::vector<uint8_t>(data, data + size));
-    size_t savedSize = 0;
+    const std::vector<uint8_t> original(data, data + size);
+    MemoryFileOp file(original);
+    std::vector<uint8_t> firstSave;
+    std::vector<uint8_t> secondSave; // empty when the second save failed
     {
         CDPKDoc document;
         if (document.OpenFromFileOp(&file, 0, 0) != 1)
             return 0;
         FuzzGatePassed();
-        if (IDPKOutline* outline = document.GetOutlineRoot(); outline != nullptr) {
-            int items = 0;
-            WalkOutline(*outline, 0, 0, items);
-        }
+        ReadOutline(document);
         ReadLinks(document);
         auto* first = document.GetPageCount() > 0 ? static_cast<CDPKPage*>(document.GetPage(1)) : nullptr;
         if (first == nullptr)
@@ -89,17 +119,20 @@
         first->RemoveAnnotList();
         if (document.SaveAnnotations(1) != 1)
             return 0;
-        savedSize = file.Bytes().size();
+        CheckAppended(original, file.Bytes());
+        firstSave = file.Bytes();
+        // The list brought back: a second update of the same open document,
+        // which has to build on the section the first one wrote.
+        first->CreateAnnotList();
+        if (document.SaveAnnotations(1) == 1) {
+            CheckAppended(firstSave, file.Bytes());
+            secondSave = file.Bytes();
+        }
     }
     // What was written must be a file the engine reads again.
-    FUZZ_CHECK(savedSize >= size);
-    MemoryFileOp saved(file.Bytes());
-    CDPKDoc reopened;
-    if (reopened.OpenFromFileOp(&saved, 0, 0) == 1 && reopened.GetPageCount() > 0) {
-        auto* page = static_cast<CDPKPage*>(reopened.GetPage(1));
-        if (page != nullptr)
-            page->GetAnnotList();
-    }
+    ReadSaved(firstSave);
+    if (secondSave.size() > firstSave.size())
+        ReadSaved(secondSave);
     return 0;
 }
 
